Logging can damage what the log already holds. When the log reaches its size limit, the ".1" generation is deleted before the log takes its place, so if the log cannot be renamed, for instance because another program has it open, the older lines are lost and the log keeps growing. StartLog also rotates without the logging lock, and a write cut short by a full disk leaves a fragment that the next line is glued to. Rotation should keep the older generation until its replacement is ready, still work when the log can be copied and emptied but not renamed, and always run under the lock. A line should be appended whole or not at all.

The log is what remains after something has gone wrong, so its file handling should be most careful exactly when the file system misbehaves. I find three places where it is not: the order of steps in RotateLogIfNeeded, the unguarded rotation in StartLog, and the unchecked write at the end of WriteLogLine. They share one theme, which is that logging a new line can harm lines that are already stored. I therefore treat them as one piece of work.

RotateLogIfNeeded removes "<path>.1" first, because QFile::rename does not overwrite, and only then renames the log. The result of the rename is ignored. Between those two calls there is no older generation at all, and if the rename fails there is none afterwards either. On Windows this is an ordinary situation: a viewer that opens the log without sharing delete access blocks the rename, although appending still works.

Take a log of 2,097,152 bytes, an existing ".1", and a viewer that blocks the rename. The size test is a strict less-than against LogRotationBytes, so this file is due. Today ".1" is deleted, the rename fails, and the new line goes to the end of the oversized log. One full generation is gone, and the limit has no effect for as long as the viewer stays open. A log of 2,097,151 bytes is not due, and that boundary stays where it is.

The first remedy is a move that replaces its target in one step. std::filesystem::rename does that, and its overload with std::error_code reports failure without throwing. I wrap it in a small helper, MoveOver, which returns whether the move succeeded. If it fails, both files are as they were, so the explicit deletion of ".1" can go. Building the paths from toStdU16String keeps non-ASCII user folders correct on each platform.

I also consider staying with QFile and parking the old ".1" under a third name until the rename has succeeded. That needs a restore step for a failed rename, and a recovery rule for a run that ends while the file is parked. The replacing move has no such intermediate state, so it is both shorter and safer.

A safe move alone protects the older generation, but the log would still grow past its limit while a viewer holds it. A program that forbids renaming often still allows reading and writing, so a second route makes sense: copy the log out, then empty it in place. CopyOutAndEmpty does this, and it runs only after MoveOver has failed.

The order inside that route matters. Copying straight onto ".1" would bring the original problem back, because a copy that stops halfway would already have destroyed the older file. The copy therefore goes to ".1.new", and only a complete copy is moved over ".1". The log is emptied last. If emptying fails, the same lines exist twice, which is harmless, whereas emptying earlier could lose them.

In the example with the viewer, MoveOver now fails without side effects, ".1.new" receives the 2,097,152 bytes and replaces ".1", and the log is cut to zero bytes. The new line becomes its first line. If ".1" itself cannot be replaced, the staged copy is deleted, ".1" and the log are untouched, and the line is still appended. In that double failure each further line tries the copy again. I accept this cost, because the situation is rare and copying about 2 MiB is cheap next to losing the log.

A run that ends in the middle of the copy can leave ".1.new" behind. QFile::copy refuses an existing target, so a leftover would block this route for good. Removing the staged name before copying takes care of that, and it needs no separate cleanup at startup.

StartLog has a different weakness. It calls RotateLogIfNeeded with no guard, so another thread that logs at the same moment can interleave with it. Suppose StartLog has just seen a full log when the other thread rotates it and starts a fresh file. StartLog then continues with its own rotation, replaces the full ".1" with a log that holds perhaps one line, and a whole generation disappears. Startup is probably single-threaded in practice, but the header promises that any thread may log.

Taking the lock inside StartLog would work only in a scope that ends before LogInfo, because std::mutex is not recursive and the writer takes it as well. There is a simpler answer: WriteLogLine already creates the folder and rotates under the lock, so the separate preparation in StartLog is redundant. StartLog keeps its "starting." line, and writing that line does the rest. I also say at LogLock what the mutex covers, so that the rule is easy to find.

The last weakness is the append. file.write goes into QFile's buffer and the flush happens when the file is closed, where nobody looks at the result. Suppose a line takes 40 bytes and the disk has room for 10. Today 10 bytes can reach the file without a line ending, and the next line that fits continues directly after them. With QIODevice::Unbuffered the result of write reflects what was really written, so anything other than 40 leads to a resize back to the size noted before the write. That line is lost, which the header allows, but its neighbours stay readable.

Nothing changes for callers when the file system cooperates: the line is still the same text encoded as UTF-8, and an unopenable file still drops it silently. The main window calls StartLog, and other parts use the level helpers, and none of them needs to know about this. The one new thing a user might glimpse is a short-lived ".1.new" beside the log while a blocked rotation is under way.

A test should seed ".1" and a log of LogRotationBytes bytes, write one line, and expect ".1" to hold the seeded log and the log to hold only the new line. Repeating it with a QFile open for reading on the log should give the same contents, and on Windows that probably exercises the copying route. A third case makes ".1" a directory and expects the log to keep its old bytes plus the new line, with no ".1.new" left over. The short write is harder to provoke portably, so I would check it by hand on a small full volume.

@@ -1,14 +1,17 @@
 /*
  * Appends timestamped, level-tagged lines to the log file under one process-wide mutex, rotating
- * the file to a single ".1" generation at LogRotationBytes. The level helpers and LogException all
- * funnel into WriteLogLine, which swallows every exception. StartLog prepares the folder at
- * startup, and RunLoggingFailure sends a step's error only to the log.
+ * the file to a single ".1" generation at LogRotationBytes. Neither step may harm what is already
+ * logged: the older generation stays until its replacement is complete, and a line that does not
+ * fit on the disk is taken back whole. The level helpers, StartLog and LogException all funnel into
+ * WriteLogLine, which swallows every exception, and RunLoggingFailure sends a step's error only to
+ * the log.
  */
 #include "core/log.h"
 
 #include "core/app_info.h"
 #include "core/errors.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -17,8 +20,10 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <typeinfo>
 
 namespace vtr {
@@ -26,15 +31,42 @@
 namespace {
 
 // A function-local static, so the mutex is constructed on first use whatever the order of static
-// initialization.
+// initialization. Every rotation and every append runs with it held.
 std::mutex &LogLock()
 {
     static std::mutex lock;
     return lock;
 }
 
-// A file of 2,097,152 bytes or more is renamed to "<path>.1", and the next append creates a fresh
-// file. QFile::rename does not overwrite, so any older copy is removed first.
+// Moves ASource to ATarget and replaces an existing ATarget in one step, which QFile::rename
+// refuses to do. A move that fails leaves both files as they were.
+bool MoveOver(const QString &ASource, const QString &ATarget)
+{
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(ASource.toStdU16String()),
+                            std::filesystem::path(ATarget.toStdU16String()), failure);
+    return !failure;
+}
+
+// Rotates a log that cannot be moved: a program that has it open may forbid renaming it and still
+// allow reading and truncating it. The copy is completed under a name of its own before it replaces
+// the older generation, and the log is emptied last, so a failure at any step loses no line that a
+// successful rotation would have kept.
+void CopyOutAndEmpty(const QString &APath, const QString &AOlder)
+{
+    const QString staged = AOlder + QStringLiteral(".new");
+    // A run that ended halfway can have left one behind, and QFile::copy does not overwrite.
+    QFile::remove(staged);
+    if (!QFile::copy(APath, staged) || !MoveOver(staged, AOlder)) {
+        QFile::remove(staged);
+        return;
+    }
+    QFile::resize(APath, 0);
+}
+
+// A file of 2,097,152 bytes or more becomes "<path>.1" in place of any older copy, and the next
+// append starts a fresh log. When neither way of rotating works, the log simply grows on and the
+// next line tries again.
 void RotateLogIfNeeded()
 {
     const QString path = AppLogFilePath();
@@ -42,9 +74,22 @@
     if (!info.exists() || info.size() < LogRotationBytes)
         return;
     const QString older = path + QStringLiteral(".1");
-    if (QFile::exists(older))
-        QFile::remove(older);
-    QFile::rename(path, older);
+    if (!MoveOver(path, older))
+        CopyOutAndEmpty(path, older);
+}
+
+// Appends ALine whole or not at all. The file is unbuffered, so a full disk shows in the result of
+// write and not in the unchecked flush at close. Whatever part did reach the file is cut off again,
+// because the next line would otherwise continue it.
+void AppendWholeLine(const QString &APath, const QByteArray &ALine)
+{
+    QFile file(APath);
+    // A file that cannot be opened drops the line without any report.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return;
+    const qint64 end = file.size();
+    if (file.write(ALine) != ALine.size())
+        file.resize(end);
 }
 
 } // namespace
@@ -74,10 +119,7 @@
         const QString line = stamp + QStringLiteral(" [") + ALevel.trimmed().toUpper()
             + QStringLiteral("] ") + message + QStringLiteral("\r\n");
 
-        QFile file(AppLogFilePath());
-        // A file that cannot be opened drops the line without any report.
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-            file.write(line.toUtf8());
+        AppendWholeLine(AppLogFilePath(), line.toUtf8());
     } catch (...) {
         // A log line must never fail its caller.
     }
@@ -132,8 +174,7 @@
 void StartLog() noexcept
 {
     try {
-        QDir().mkpath(AppLogDirectory());
-        RotateLogIfNeeded();
+        // WriteLogLine creates the folder and rotates when due, both with LogLock held.
         LogInfo(AppDisplayName() + QStringLiteral(" starting."));
     } catch (...) { }
 }
